The WebSocket reader tests compare event kinds and the last code, but hardly look at what the events carry. A text payload is checked by its first few characters, a ping's data and a close reason go unchecked, and the bound on held bytes is examined only once all input is in. Have the tests pin down exact payloads, including fragmented messages and input right at the size limits, check the held bytes throughout, and cover an unfinished ping, a message too long across its fragments, and a breach between two valid messages. Stage commands depend on this reader.

The frames test feeds each row to a WebSocketReader twice, once whole and once a byte at a time, and compares the list of event kinds and the code of the last event. That catches a reader that misses an event or invents one. It says little about the content, and the content is what the web remote acts on, since the text payloads are the commands.

The only look at a payload is a startsWith check on the first event, made when that event is Text. Its comment claims that for the fragments row this shows the two pieces were joined. The first fragment is {"cmd": and the prefix tested is also {"cmd":, so a reader that drops the second fragment passes. The check proves that the first fragment arrived, and nothing about the join.

The held() check has a similar weakness. It stands after the feeding loop, when the last byte has gone in and the reader has most likely emptied its buffer. The header promises that the bytes held are at most a frame head, maxMessage and what one feed brings, and that promise matters in the middle of a frame. A reader that piles up input and releases it at the end satisfies the present check.

I first consider a payload column in the existing table. Every failing row would then need a value for it, and the Event declaration describes payload as the message, the ping's data or the close reason, with no word about a Fail event. I would be filling in a column that means nothing for those rows. A second table for input the reader accepts keeps both tables honest, so I add a messages test with kinds and payloads, and leave the codes to frames.

Both tests need the same feeding loop, so I move it into a helper, readInPieces, which returns a small Reading struct: the events, their kinds and payloads, the largest held() seen after any piece, and failed(). QVERIFY and QCOMPARE return from a void function, so they do not belong in a helper that returns a value. The helper therefore records, and the test slots judge.

With the peak recorded, the bound itself stays as it is: MaxFrameLength + 14 + piece. MaxFrameLength is 4096, so for one-byte pieces the limit is 4111. A complete 4096-byte text frame from clientFrame has an 8-byte head, so even a reader that buffers the entire frame before taking it holds 4104 bytes at most. The stricter check leaves room for that design and still refuses one that accumulates without limit.

The fragments row clears FIN by hand on a frame from clientFrame, because that function always sets it. Several new rows need the same thing, so this becomes unfinishedFrame, which writes the bare opcode into the first byte. The existing row uses it too and keeps its input: the first byte is still 0x01, followed by the same length, mask and payload.

Take that row's bytes followed by a whole {} message. Under the present checks, a reader returning {"cmd": and {} passes, because the kinds are Text and Text, the code is 0 and the prefix matches. In the new table the expected payloads are {"cmd":"stop"} and {}, so the truncated first message fails. The second payload also shows that the joined message is cleared before the next one starts; left-over text would give {"cmd":"stop"}{} instead.

A ping between two fragments is the other arrangement worth fixing. The ping is complete before the message is, so the events must be Ping with p, then Text with {"cmd":"stop"}. If the control frame's data leaked into the message buffer, the kinds alone would not reveal it. A further row splits a two-byte UTF-8 character between fragments, with 0xC3 in one and 0xA9 in the other. The header asks that a text message be UTF-8 and counts all its fragments as one message, so neither half may be judged alone.

On the limits, the present rows show what is refused: a ping of 126 bytes and a text one byte beyond MaxFrameLength. Nothing next to them shows that 125 and exactly 4096 are accepted, so an off-by-one on the strict side would go unnoticed there. The new table has a ping of 125 bytes and a message of two 2048-byte fragments, each with its exact payload. The second also shows that the limit applies to the sum and is inclusive.

The refusing side of that sum goes into frames. A first fragment of 4096 bytes is allowed, and a continuation of one more byte makes 4097, which must end in Fail with TooBig. A reader that compares each frame's length separately accepts both. Beside it goes a ping without FIN, which the header forbids by asking that control frames be final, and which I expect as ProtocolError like the overlong ping.

The last new row in frames puts an unmasked frame between two valid ones. The expected kinds are Text and Fail, with ProtocolError as the code: the message before the breach is still delivered, and the one after it is not read. Its first payload begins with {"cmd":, so the prefix check, which I keep, holds for it as well. I correct the comment on that check so that it no longer claims to prove the join.

I also check failed() whenever the last expected event is Fail. I do not check the opposite, that failed() is false otherwise. The reader stops after a Close event too, and with the state it keeps it probably uses the same flag for that, so a test demanding false there would pin down something nobody promises. The close row in the new table compares only the kind and the reason: bytes 0x03 0xE8 followed by bye must give the payload bye, with the two code bytes stripped.

Everything new still runs whole and byte by byte, because the fragment boundaries and the 16-bit length are the places where partial input can go wrong. The expectations come from the header's contract and from the neighbouring rows, so the reader should satisfy them as it stands. The file's opening comment describes what each test does, so it has to mention the new table and the check on held bytes.

@@ -4,7 +4,8 @@
  * checks the status. For complete heads it also checks the path, keep-alive and consumed length.
  * requestInPieces parses two back-to-back requests by advancing past the first one's length.
  * frames feeds client frames to a WebSocketReader whole and then a byte at a time, and expects the
- * same event kinds and last code both ways.
+ * same event kinds and last code both ways. messages does so with input the reader accepts and
+ * compares the payload of every event. Both check the bytes the reader holds after each piece.
  */
 #include "WebRemoteRig.h"
 #include "show/play/WebProtocol.h"
@@ -13,6 +14,46 @@
 
 using Status = HttpRequest::Status;
 using Event = WebSocketReader::Event;
+
+namespace {
+
+// What a WebSocketReader makes of a client's bytes.
+struct Reading
+{
+    std::vector<Event> events;
+    QList<int> kinds;
+    QList<QByteArray> payloads;
+    qsizetype mostHeld = 0; // the largest held() after any piece
+    bool failed = false;
+};
+
+Reading readInPieces(const QByteArray &input, qsizetype piece)
+{
+    WebSocketReader reader(WebRemoteServer::MaxFrameLength);
+    Reading reading;
+    // The min clamps the last piece to the bytes that remain.
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        reader.feed(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)),
+                    reading.events);
+        reading.mostHeld = std::max(reading.mostHeld, reader.held());
+    }
+    for (const Event &e : reading.events) {
+        reading.kinds << e.kind;
+        reading.payloads << e.payload;
+    }
+    reading.failed = reader.failed();
+    return reading;
+}
+
+// A masked client frame without FIN, which clientFrame always sets.
+QByteArray unfinishedFrame(quint8 opcode, const QByteArray &payload)
+{
+    QByteArray frame = clientFrame(opcode, payload);
+    frame[0] = char(opcode);
+    return frame;
+}
+
+} // namespace
 
 // QTest runs each private slot as a test, and each _data slot supplies the rows for the slot of
 // the same name.
@@ -25,6 +66,8 @@
     void requestInPieces();
     void frames_data();
     void frames();
+    void messages_data();
+    void messages();
     void accept();
 };
 
@@ -118,9 +161,7 @@
     QTest::newRow("two in one arrival, a ping between")
         << clientFrame(0x1, hello) + clientFrame(0x9, "p") + clientFrame(0x1, hello)
         << QList<int>{Event::Text, Event::Ping, Event::Text} << 0;
-    QByteArray fragmented = clientFrame(0x1, "{\"cmd\":");
-    fragmented[0] = char(0x01); // not final
-    QTest::newRow("fragments") << fragmented + clientFrame(0x0, "\"stop\"}")
+    QTest::newRow("fragments") << unfinishedFrame(0x1, "{\"cmd\":") + clientFrame(0x0, "\"stop\"}")
                                << QList<int>{Event::Text} << 0;
     // The rows with false expect Fail, so unmasked client frames are rejected with ProtocolError.
     QTest::newRow("unmasked") << clientFrame(0x1, hello, false) << QList<int>{Event::Fail}
@@ -135,6 +176,13 @@
     // A one-byte ping passes in the row above, but a 126-byte ping payload is a ProtocolError.
     QTest::newRow("long ping") << clientFrame(0x9, QByteArray(126, 'p')) << QList<int>{Event::Fail}
                                << int(WebSocketClose::ProtocolError);
+    // Control frames must be final.
+    QTest::newRow("unfinished ping") << unfinishedFrame(0x9, "p") << QList<int>{Event::Fail}
+                                     << int(WebSocketClose::ProtocolError);
+    // The limit counts the whole message, so a full first fragment leaves no room for a byte more.
+    QTest::newRow("too long over its fragments")
+        << unfinishedFrame(0x1, QByteArray(WebRemoteServer::MaxFrameLength, 'x')) + clientFrame(0x0, "x")
+        << QList<int>{Event::Fail} << int(WebSocketClose::TooBig);
     // One byte beyond MaxFrameLength is enough for TooBig.
     QTest::newRow("too long") << clientFrame(0x1, QByteArray(WebRemoteServer::MaxFrameLength + 1, 'x'))
                               << QList<int>{Event::Fail} << int(WebSocketClose::TooBig);
@@ -148,6 +196,10 @@
                                << int(WebSocketClose::BadData);
     QTest::newRow("close with code") << clientFrame(0x8, QByteArray("\x03\xE8" "bye", 5))
                                      << QList<int>{Event::Close} << 1000;
+    // The message before the breach is delivered, the one after it is not read.
+    QTest::newRow("breach between messages")
+        << clientFrame(0x1, hello) + clientFrame(0x1, hello, false) + clientFrame(0x1, hello)
+        << QList<int>{Event::Text, Event::Fail} << int(WebSocketClose::ProtocolError);
     // The empty close payload gives code 0, and the text frame after it produces no event.
     QTest::newRow("nothing after close") << clientFrame(0x8, {}) + clientFrame(0x1, hello)
                                          << QList<int>{Event::Close} << 0;
@@ -160,23 +212,64 @@
     QFETCH(int, code);
     // Whole, and a byte at a time: the same events.
     for (const qsizetype piece : {input.size(), qsizetype(1)}) {
-        WebSocketReader reader(WebRemoteServer::MaxFrameLength);
-        std::vector<Event> events;
-        // The min clamps the last piece to the bytes that remain.
-        for (qsizetype at = 0; at < input.size(); at += piece)
-            reader.feed(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)), events);
-        QList<int> seen;
-        for (const Event &e : events)
-            seen << e.kind;
-        QCOMPARE(seen, kinds);
+        const Reading reading = readInPieces(input, piece);
+        QCOMPARE(reading.kinds, kinds);
         // Every row expects at least one event, so events.back() always exists.
-        QCOMPARE(int(events.back().code), code);
-        // For the fragments row, this shows that the two pieces were joined into one payload.
+        QCOMPARE(int(reading.events.back().code), code);
+        // Every text here is a command; messages() compares whole payloads.
         if (kinds.front() == Event::Text)
-            QVERIFY(events.front().payload.startsWith("{\"cmd\":"));
+            QVERIFY(reading.events.front().payload.startsWith("{\"cmd\":"));
+        if (kinds.back() == Event::Fail)
+            QVERIFY(reading.failed);
         // The reader's buffered bytes stay bounded by the frame limit plus a fixed allowance and
-        // one fed piece.
-        QVERIFY(reader.held() <= WebRemoteServer::MaxFrameLength + 14 + piece);
+        // one fed piece, after every piece.
+        QVERIFY(reading.mostHeld <= WebRemoteServer::MaxFrameLength + 14 + piece);
+    }
+}
+
+void tst_WebProtocol::messages_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    const QByteArray start = unfinishedFrame(0x1, "{\"cmd\":");
+    const QByteArray end = clientFrame(0x0, "\"stop\"}");
+    const QByteArray stop = "{\"cmd\":\"stop\"}";
+    // The second message must not begin with what is left of the first.
+    QTest::newRow("fragments, then a whole message")
+        << start + end + clientFrame(0x1, "{}") << QList<int>{Event::Text, Event::Text}
+        << QList<QByteArray>{stop, "{}"};
+    // The ping is complete first, and its data stays out of the message.
+    QTest::newRow("ping between fragments")
+        << start + clientFrame(0x9, "p") + end << QList<int>{Event::Ping, Event::Text}
+        << QList<QByteArray>{"p", stop};
+    // Only the joined message is UTF-8, neither fragment is.
+    QTest::newRow("character split between fragments")
+        << unfinishedFrame(0x1, "\xC3") + clientFrame(0x0, "\xA9") << QList<int>{Event::Text}
+        << QList<QByteArray>{"\xC3\xA9"};
+    // Exactly at the limits: 125 bytes for a ping, MaxFrameLength for a message.
+    const QByteArray ping(125, 'p');
+    QTest::newRow("longest ping") << clientFrame(0x9, ping) << QList<int>{Event::Ping}
+                                  << QList<QByteArray>{ping};
+    const QByteArray half(WebRemoteServer::MaxFrameLength / 2, 'x');
+    QTest::newRow("longest message, in two fragments")
+        << unfinishedFrame(0x1, half) + clientFrame(0x0, half) << QList<int>{Event::Text}
+        << QList<QByteArray>{half + half};
+    // The reason comes without the two bytes of the code.
+    QTest::newRow("close reason") << clientFrame(0x8, QByteArray("\x03\xE8" "bye", 5))
+                                  << QList<int>{Event::Close} << QList<QByteArray>{"bye"};
+}
+
+void tst_WebProtocol::messages()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<QByteArray>, payloads);
+    for (const qsizetype piece : {input.size(), qsizetype(1)}) {
+        const Reading reading = readInPieces(input, piece);
+        QCOMPARE(reading.kinds, kinds);
+        QCOMPARE(reading.payloads, payloads);
+        QVERIFY(reading.mostHeld <= WebRemoteServer::MaxFrameLength + 14 + piece);
     }
 }
 
